The boss zone tests always run with two minion spawners that share one record, so both fill to three at the same pace. The zone promises to list its minions once every spawner is full, but a zone that watched just one spawner would look the same in this setup. Please cover spawners that fill at different times, with either one being the late one, and spawners with unequal maximum counts. Minions must survive the boss's death until the late spawner is full, and a replacement that arrives before then must die with the boss.

The fixture writes one record, MinionSpawner, with a delay of 0, a maximum of three and no lifetime limit, and both Minions_1 and Minions_2 are built on it. The two spawners therefore get the same timing and the same target, and probably reach three in the same frame or very close to it. Nothing in this setup puts one of them behind the other.

That matters because of what the zone promises. Its header says that the minion list is taken once, when every minion spawner is full, and that later minions stay out of it. The important word is "every". If the zone checked one spawner alone, then with two spawners in step the list would still come out complete, and the killing at the boss's death would look right.

MinionsFull has the same assumption built in. It compares the size of each spawner's Objects() with the literal 3, and its comment explains that number as the MaxCount of the minion record. Any test that gave a spawner a smaller maximum would wait on a condition that can never hold, so unequal spawners cannot be tested until this helper knows the count of each one.

I give each minion spawner its own record, named after its object, and keep the expected counts in minionCounts, next to the minions array. A helper, MinionCounts, sets both together: it stores the two numbers and writes the two records through SpawnerConfig. Since one call does both, the number that a test waits for cannot drift away from the number that the spawner is configured with. The constructor calls it with 3 and 3, so the tests that ask for nothing special keep the delay, interval, maximum and lifetime they have today.

I could have MinionsFull read the maximum from the spawner's Config() instead. I prefer the stored numbers, because the test then states what it expects and does not repeat whatever the spawner happened to load.

For different timing, the obvious tool is a long Delay in one record. I decide against it, because the late spawner would then fill at a moment fixed in advance, and the test would have to fit the death and replacement of a minion into that window. EnemySpawnerFlow already has Pause, which is documented to stop spawning while the living enemies go on. With it the test chooses the moment itself: the late spawner stays back until the test releases it.

I pause the held spawner when it has two of its three minions, rather than before it has any. The interval is exactly 0.1 seconds, so a size of two should last about six frames at 60 frames a second, and StepUntil looks at every frame. It also leaves a single minion to spawn after the release. That keeps the time between the boss's death and the full list short, which is useful because the dead boss is put away after a while, and I do not want this test to depend on how the zone behaves after that.

The first case checks the waiting. A blow of 30 takes the boss from 40 to 10, which is below the line of 20, so the minion spawners wake. One spawner reaches three, the other is held at two, and half a second later it must still have two. A blow of 10 then brings the boss to 0. Three frames later all five minions must still have health, because the list has not been taken. After the release the sixth appears, and two frames after both spawners are full all six must be at 0 or below.

Under the present lines that situation does not arise: both spawners go to three together, and no frame is checked in which the boss is dead and one spawner is full while the other is not. A zone that took its list from the first full spawner would kill three minions early. The new case fails on that, since it requires all five to be alive.

The second case checks what goes into the list. While one spawner is held, a minion of the full spawner dies, is put away and is replaced. That replacement exists before the list is taken, so it belongs to the list and has to die with the boss. It is the counterpart of the rule that minions spawned after the list was taken are left alone, and together the two cases fix the moment of the taking from both sides. The boss stays at 10 health throughout the wait, so the time that a dead minion needs to be put away does no harm.

Both of these cases run once with the first spawner held and once with the second. That is cheap and it closes an obvious hole: a zone that looked at the last spawner only would pass when the last one is late and fail when the first one is. The small fixture class for them has Held and Other, so the test bodies read the same for both parameters.

The third case covers unequal maximum counts, with the rows 1 and 3, 3 and 1, and 1 and 1. For the first row, the present MinionsFull would compare the size 1 of the first spawner with 3 and stay false until StepUntil gives up after three seconds. The new one compares 1 with 1 and 3 with 3, so it becomes true, and the test then expects four minions, all alive before the last blow to the boss and all at 0 or below after it. The row of 1 and 1 also shows that the zone does not expect three from anyone.

In all these cases I take the Health pointers before the step in which the minions die, so a spawner that lets go of a dead minion cannot shrink the set being checked. I also assert the number of pointers first, in the cases that loop over minions before the killing. A loop over an empty vector would otherwise pass without checking anything.

What I rely on outside these lines is the documented behaviour of Pause and the zone's stated rule about its list. One thing should be confirmed when the tests are run: that the last minion spawns soon after the release, well before the dead boss is removed. The spawn time should already have passed during the hold, so I expect the minion within a few frames. The comment at the top of the file lists what the tests cover, so I extend it with spawners that fill at different times or to different counts.

@@ -4,7 +4,8 @@
  * first, then calls Start, which reads them, and BossReady, which waits until the fight is on.
  * Blows to the boss then drive the phases: health below the threshold wakes the minion spawners,
  * death kills the listed minions, and the boss's removal shows the reward under a camera focus.
- * The tests also cover late, missing and returning bosses, a stop in mid-focus and bad thresholds.
+ * The tests also cover minion spawners that fill at different times or to different counts, late,
+ * missing and returning bosses, a stop in mid-focus and bad thresholds.
  */
 #include <algorithm>
 #include <array>
@@ -62,7 +63,7 @@
         // One boss at a time and one in a lifetime, against three minions at a time without a
         // lifetime limit, which is what lets a dead minion be replaced.
         SpawnerConfig("BossSpawner", 0, 1, 1);
-        SpawnerConfig("MinionSpawner", 0, 3, 0);
+        MinionCounts(3, 3);
         Percent(50);
         configs->records["Reward"] = {{"Rewards", nlohmann::json::array({{{"Name", "Crystals"}, {"Amount", 5}, {"Chance", -1}}})}};
 
@@ -72,8 +73,8 @@
         zone = zoneObject->AddComponent<ExpeditionsBossZoneFlowMilitary>();
         zone->SetIdProvider(zoneId);
         bossSpawner = MakeSpawner(zoneObject, "Boss", "BossSpawner", {0, 0, 0});
-        minions[0] = MakeSpawner(zoneObject, "Minions_1", "MinionSpawner", {6, 0, 0});
-        minions[1] = MakeSpawner(zoneObject, "Minions_2", "MinionSpawner", {-6, 0, 0});
+        minions[0] = MakeSpawner(zoneObject, "Minions_1", "Minions_1", {6, 0, 0});
+        minions[1] = MakeSpawner(zoneObject, "Minions_2", "Minions_2", {-6, 0, 0});
         // The boss spawner alone is handed over. The minion spawners are tied to the zone by being
         // children of its object.
         zone->SetSpawner(bossSpawner);
@@ -103,6 +104,13 @@
     // The share of full health below which the second phase starts: 50 on the Crawler's 40 puts
     // the line at 20. It has to be set before Start.
     void Percent(int percent) { configs->records["Crawler"]["HealthForFirstPhasePercent"] = percent; }
+    // How many minions each of the two spawners keeps at a time. Each has a record of its own, and
+    // MinionsFull waits for the same numbers. It has to be set before Start.
+    void MinionCounts(int first, int second) {
+        minionCounts = {first, second};
+        SpawnerConfig("Minions_1", 0, first, 0);
+        SpawnerConfig("Minions_2", 0, second, 0);
+    }
 
     EnemySpawnerFlow* MakeSpawner(Engine::GameObject* parent, const std::string& name, const std::string& config, glm::vec3 at) {
         Engine::GameObject* object = parent->CreateChild(name);
@@ -143,9 +151,12 @@
     // zone has begun the fight, so a blow struck after this is seen by it.
     bool BossReady() { return StepUntil([&] { return BossHealth() != nullptr && reward->GetGameObject()->ActiveSelf() == false; }, 2); }
     bool MinionsFull() const {
-        // Three is the MaxCount of the minion record; both spawners have to hold that many in the
-        // same frame.
-        return std::all_of(minions.begin(), minions.end(), [](EnemySpawnerFlow* s) { return s->Objects().size() == 3; });
+        // Each spawner is measured by the MaxCount of its own record; both have to hold their
+        // number in the same frame.
+        for (std::size_t i = 0; i < minions.size(); ++i)
+            if (static_cast<int>(minions[i]->Objects().size()) != minionCounts[i])
+                return false;
+        return true;
     }
     std::vector<Health*> MinionHealths() const {
         // A copy of the pointers as they are now: minions spawned later are not in it, and those
@@ -180,6 +191,7 @@
     ExpeditionsBossZoneFlowMilitary* zone = nullptr;
     EnemySpawnerFlow* bossSpawner = nullptr;
     std::array<EnemySpawnerFlow*, 2> minions{};
+    std::array<int, 2> minionCounts{}; // by MinionCounts, in the order of `minions`
     Pickup::PickupFlow* reward = nullptr;
 };
 
@@ -256,6 +268,98 @@
     // there with no health.
     EXPECT_LE(minions[1]->Objects().empty() ? 0.0f : minions[1]->Objects().front()->Get<Health>()->HealthProp().Value(), 0.0f);
 }
+
+/// One minion spawner, the parameter's, is held one minion short while the other is full.
+class ExpeditionBossZoneHeldSpawner : public ExpeditionBossZoneTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    EnemySpawnerFlow* Held() const { return minions[GetParam()]; }
+    EnemySpawnerFlow* Other() const { return minions[1 - GetParam()]; }
+    /// Starts the fight, brings the boss to 10 and pauses the held spawner at two of its three.
+    bool HoldOneShort() {
+        Start();
+        if (!BossReady())
+            return false;
+        BossHealth()->ApplyDamage(nullptr, 30);
+        // Only the last minion is missing, so the spawner is full soon after its release.
+        if (!StepUntil([&] { return Held()->Objects().size() == 2; }, 3))
+            return false;
+        Held()->Pause(true);
+        return StepUntil([&] { return Other()->Objects().size() == 3; }, 3);
+    }
+};
+
+TEST_P(ExpeditionBossZoneHeldSpawner, KeepsTheMinionsAliveAfterTheBossUntilItIsFullToo) {
+    ASSERT_TRUE(HoldOneShort());
+    StepSeconds(0.5f);
+    ASSERT_EQ(Held()->Objects().size(), 2u) << "paused";
+    // The boss dies while one spawner is full and the other is not.
+    BossHealth()->ApplyDamage(nullptr, 10);
+    loop.Step(3);
+    std::vector<Health*> early = MinionHealths();
+    ASSERT_EQ(early.size(), 5u);
+    for (Health* h : early)
+        EXPECT_GT(h->HealthProp().Value(), 0.0f) << "the list is not taken yet";
+
+    Held()->Pause(false);
+    ASSERT_TRUE(StepUntil([&] { return MinionsFull(); }, 1));
+    std::vector<Health*> taken = MinionHealths();
+    loop.Step(2);
+    for (Health* h : taken)
+        EXPECT_LE(h->HealthProp().Value(), 0.0f);
+}
+
+TEST_P(ExpeditionBossZoneHeldSpawner, AReplacementFromBeforeTheListWasTakenDiesWithTheBoss) {
+    ASSERT_TRUE(HoldOneShort());
+    // The full spawner loses a minion and gets another while the list still waits for the held one.
+    Other()->Objects().front()->Get<Health>()->ApplyDamage(nullptr, 100);
+    ASSERT_TRUE(StepUntil([&] { return Other()->Objects().size() == 2; }, 3)) << "put away";
+    ASSERT_TRUE(StepUntil([&] { return Other()->Objects().size() == 3; }, 3)) << "replaced";
+    ASSERT_EQ(Held()->Objects().size(), 2u) << "paused";
+    Health* replacement = Other()->Objects().back()->Get<Health>();
+
+    Held()->Pause(false);
+    ASSERT_TRUE(StepUntil([&] { return MinionsFull(); }, 1));
+    // One step for the zone to take its list.
+    loop.Step(1);
+    EXPECT_GT(replacement->HealthProp().Value(), 0.0f) << "the boss still lives";
+    BossHealth()->ApplyDamage(nullptr, 10);
+    loop.Step(2);
+    EXPECT_LE(replacement->HealthProp().Value(), 0.0f) << "in the list";
+}
+
+// Each spawner is the late one once, so a zone that watched a single spawner fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Spawners, ExpeditionBossZoneHeldSpawner, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Second"); });
+
+struct CountsRow {
+    const char* name;
+    int first;
+    int second;
+};
+class ExpeditionBossZoneMinionCounts : public ExpeditionBossZoneTest, public ::testing::WithParamInterface<CountsRow> {};
+
+TEST_P(ExpeditionBossZoneMinionCounts, EachSpawnerIsFullAtItsOwnCountAndAllItsMinionsDieWithTheBoss) {
+    const CountsRow& row = GetParam();
+    MinionCounts(row.first, row.second);
+    Start();
+    ASSERT_TRUE(BossReady());
+    BossHealth()->ApplyDamage(nullptr, 30);
+    ASSERT_TRUE(StepUntil([&] { return MinionsFull(); }, 3));
+    // One step for the zone to take its list.
+    loop.Step(1);
+    std::vector<Health*> taken = MinionHealths();
+    ASSERT_EQ(static_cast<int>(taken.size()), row.first + row.second);
+    for (Health* h : taken)
+        EXPECT_GT(h->HealthProp().Value(), 0.0f) << "the boss still lives";
+    BossHealth()->ApplyDamage(nullptr, 10);
+    loop.Step(2);
+    for (Health* h : taken)
+        EXPECT_LE(h->HealthProp().Value(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpeditionBossZoneMinionCounts,
+                         ::testing::Values(CountsRow{"OneAndThree", 1, 3}, CountsRow{"ThreeAndOne", 3, 1}, CountsRow{"OneEach", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpeditionBossZoneTest, TheTakenMinionsStayLockedOnThePlayerOutOfTheirSearchAndThroughItsRespawn) {
     // Has to come before Start, or the minions would have no work to lock and the null check below
